The `nodes` table cuts each uuid to 14 digits and each key fingerprint to 16. An operator who wants to compare a whole fingerprint before approving a key has to dig the node out of the JSON for the full list. Please add `nodes show NODE [--json]`, which prints one node in full: whole uuid, address and fingerprints, the key on offer if there is one, its standing, its attestation times in UTC and its reboots. With `--json` it should print that node's object. The help and the usage message should mention the verb, and existing output should otherwise stay the same.

The table is built for scanning many nodes, and it pays for that with truncation. The comment in `list` says that the uuid is cut to 14 digits plus three dots to fill its 17 columns, and `print_keys` formats the enrolled key's fingerprint with `%.16s`. Both choices are right for rows. They are wrong for the moment when an operator has to decide about one particular node.

That moment matters most for approval. A fingerprint is an SM3 digest, so it has 64 hex digits, and a comparison over 16 of them is not a comparison of the fingerprint. The comment in `print_keys` notes that `node_json` gives the fingerprint whole, so the data is there, but reaching it means asking for the JSON of the list and searching it for the right node.

The dispatch in `run_nodes` has no verb for this. After the `--wait` check it knows `history`, `revoke` and `result`, and anything else ends in the usage error. Today `nodes show web1` is therefore refused with that usage text, so giving the word a meaning takes nothing away from a call that works now.

I considered widening the table or adding a flag that turns truncation off. A row with a 64-digit uuid no longer lines up on an ordinary terminal, and it would still mix the node in question with all the others. I also considered letting the plain list take an optional NODE, but then a node whose configured name equals a verb could not be looked up that way. A separate verb with one operand follows the pattern that `history` and `result` already set.

The new `show` function can stay small because the pieces exist. It gathers the nodes, resolves the typed word with `find_node`, and prints labelled lines from the same helpers that the table uses for state, root, class and standing. Resolving through `find_node` means that a word is accepted or refused as it is for the other verbs, and a word that fits no single node surfaces as a `UsageError`, which the program turns into exit code 2.

For JSON I pass the one node to `node_json` and print the resulting object. A script that already reads elements of the list should then find the same fields, without an array around them. Building a second JSON shape for the same node would only give the two a chance to drift apart.

The reboot column is the one piece that is not reusable yet, because `list` assembles that text inline. I move it into `reboots_text` and let both places call it. The three cases have to survive exactly: no clock record gives "-", a record with zero reboots gives "0", and a positive count gets the age of the last one. With `reboots` 2, `last_reboot` 1000 and `now` 1090, the present lines give "2 (last 90 s ago)", and the helper gives the same text, so the table does not change.

Times deserve more than an age when a single node is on display, since an operator may want to line them up with a log. `time_text` already produces UTC text, so `moment` joins it with the age. For a `last_good` of 1700000000 and a `now` of 1700000090, the new line reads "2023-11-14 22:13:20 UTC (90 s ago)". A time of 0 means that it has not happened, and it has to read "never" rather than the start of 1970.

`good_until` is the exception. For a node in good standing it lies in the future, and `age` clamps a future time to "0 s ago", which would be misleading beside a deadline. With a `good_until` of 1700000300 in the same example, I print just "2023-11-14 22:18:20 UTC". A zero there becomes "-", because "never" next to "GOOD UNTIL" would read as a statement about the node.

Some parts of a node can be missing. A node that has only made an offer has no enrolled fingerprint, so `print_field` turns an empty value into "-", and the EK line for the enrolled key is left out. A node without an attestation record still gets its standing line, but the PCR, attempt, verdict, good and failure lines are skipped, since zeros there would look like measurements. The offer block appears only when `offer_json` returns something.

Take a node whose uuid begins with "3fa9c2d17b604e" and goes on for another 50 digits, with a pending key and no attestation record yet. The table row shows those 14 digits and three dots, and the line under it shows 16 digits of the offered key. `nodes show 3fa9c2d1` prints all 64 digits of the uuid and of the offered fingerprint, then the state "pending", the key's class, its EK certificate text and a standing of "not attested".

In the dispatch, the new verb belongs after the check that rejects a leftover `--wait`, next to `result`. Then `nodes show web1 --wait 5` is refused with the same message as for `history`. A call without an operand, or with two of them, does not match the exact count and falls through to the usage error. That text gains the new form at its end, and the help gets a usage line and a sentence. These two texts are the visible changes outside the new verb itself.

Nothing needs to change for the code that uses this module. The main program forwards its arguments to `run_nodes`, and the policy code resolves a node through `node_uuid_of`; both signatures stay as they are. The command needs no new kind of request either, as `show` sends only what `gather` sends, so the server is not involved.

A test can drive `run_nodes` with a fake request function. It should pin that the whole uuid and fingerprint appear, that `--json` prints an object and not an array, and that a node without an attestation record prints no PCR line. It should also check that an unknown word and a stray `--wait` both raise `UsageError`, and that the table's reboot column keeps its three forms. Exact ages depend on the clock, so a test should match the UTC text and leave the number of seconds open.

@@ -25,7 +25,8 @@
 // Serves the `nodes` verbs entirely through the request function its caller passes, keeping
 // nothing between calls. run_nodes strips the flags and picks the verb; gather then joins several
 // store lists and the server's status into one map of NodeView by uuid, and find_node resolves the
-// typed word in that map. Listing renders the map as a table or as JSON from the same small
+// typed word in that map. Listing renders the whole map as a table, show renders one node of it
+// line by line, and both can give JSON instead; the two draw on the same small
 // helpers. Approving and revoking send a command and judge the outcome its route ended with, while
 // result and history fetch further records by the full uuid. A word that fits no single node, or a
 // refused list, surfaces as UsageError.
@@ -208,6 +209,16 @@
     return peer::class_name(n.root.is_null() ? KEY_CLASS_SOFTWARE : n.root.value("key_class", 0));
 }
 
+// "-" stands for no clock record and "0" for a record without reboots; two reboots with the last
+// one 90 seconds back give "2 (last 90 s ago)".
+std::string reboots_text(const NodeView &n, uint32_t now) {
+    if (n.clock.is_null()) return "-";
+    int reboots = n.clock.value("reboots", 0);
+    std::string text = std::to_string(reboots);
+    if (reboots > 0) text += " (last " + age(n.clock.value("last_reboot", 0u), now) + ")";
+    return text;
+}
+
 // Either a subject or a serial is enough to count as a certificate, so one with an empty subject
 // still shows. Null turns into "no EK certificate" in ek_text.
 json ek_json(const json &r) {
@@ -262,8 +273,9 @@
 
 // Under a node's row: its enrolled key's fingerprint beside what roots it, and the key it offers.
 void print_keys(const NodeView &n) {
-    // The row shows the first 16 digits of a fingerprint; node_json gives it whole. This line and
-    // the next one are independent, so a node with an enrolled key that offers another gets both.
+    // The row shows the first 16 digits of a fingerprint; node_json and show give it whole. This
+    // line and the next one are independent, so a node with an enrolled key that offers another
+    // gets both.
     if (!n.key_fingerprint.empty())
         printf("%-12s key %.16s  %s\n", "", n.key_fingerprint.c_str(), ek_text(ek_json(n.root)).c_str());
     json offer = offer_json(n);
@@ -287,10 +299,7 @@
     for (const auto &[uuid, n] : nodes) {
         const json &t = n.trust;
         bool attested = !t.is_null();
-        // No clock record gives "-", a record without reboots gives "0", and two reboots with the
-        // last one 90 seconds back give "2 (last 90 s ago)".
-        std::string reboots = n.clock.is_null() ? "-" : std::to_string(n.clock.value("reboots", 0));
-        if (!n.clock.is_null() && n.clock.value("reboots", 0) > 0) reboots += " (last " + age(n.clock.value("last_reboot", 0u), now) + ")";
+        std::string reboots = reboots_text(n, now);
         // The uuid is cut to 14 digits plus three dots, which fills its 17 columns. The c_str()
         // pointers refer to temporary strings that live until the printf statement ends, so they
         // must not be moved into variables without keeping the strings too.
@@ -416,6 +425,59 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", gmtime(&tt));
     return buf;
+}
+
+// A past moment in UTC with its age beside it; a time of 0 has not happened.
+std::string moment(uint32_t t, uint32_t now) {
+    return t ? time_text(t) + " UTC (" + age(t, now) + ")" : "never";
+}
+
+// One line of `nodes show`: a label and its value, with "-" for an empty value.
+void print_field(const char *label, const std::string &value) {
+    printf("%-14s %s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+// One node in full. The uuid and the fingerprints, which the table cuts short, are whole here, so
+// that an operator can compare all of a key's fingerprint before approving it.
+int show(const Request &request, const std::string &word, bool as_json) {
+    uint32_t now = uint32_t(std::time(nullptr));
+    auto nodes = gather(request);
+    const NodeView &n = find_node(nodes, word);
+    // The same object that the list's JSON holds for this node, without the array around it.
+    if (as_json) {
+        printf("%s\n", node_json(n, now).dump(2).c_str());
+        return 0;
+    }
+    print_field("NAME", n.name);
+    print_field("UUID", n.uuid);
+    print_field("ADDRESS", n.address);
+    print_field("KEY", enroll_state(n.enroll, n.challenge));
+    print_field("FINGERPRINT", n.key_fingerprint);
+    print_field("ROOT", root_of(n));
+    print_field("CLASS", class_of(n));
+    if (!n.key_fingerprint.empty()) print_field("EK", ek_text(ek_json(n.root)));
+    json offer = offer_json(n);
+    if (!offer.is_null()) {
+        print_field("OFFERED KEY", offer.value("fingerprint", ""));
+        print_field("OFFER STATE", offer.value("state", ""));
+        print_field("OFFER CLASS", offer.value("class", ""));
+        print_field("OFFER EK", ek_text(offer["ek"]));
+    }
+    print_field("STANDING", standing(n.trust, now));
+    // Without an attestation record these lines are left out: zeros would read like results.
+    if (!n.trust.is_null()) {
+        const json &t = n.trust;
+        // good_until mostly lies ahead, where age would say "0 s ago", so it is given without one.
+        uint32_t good_until = t.value("good_until", 0u);
+        print_field("PCR", std::to_string(t.value("pcr_index", 0)));
+        print_field("LAST ATTEMPT", moment(t.value("last_attempt", 0u), now));
+        print_field("LAST VERDICT", verdict_text(t.value("last_verdict", int(TRUST_NO_VERDICT))));
+        print_field("LAST GOOD", moment(t.value("last_good", 0u), now));
+        print_field("GOOD UNTIL", good_until ? time_text(good_until) + " UTC" : "-");
+        print_field("FAILURES", std::to_string(t.value("failures", 0)));
+    }
+    print_field("REBOOTS", reboots_text(n, now));
+    return 0;
 }
 
 // The node's reboot events, as its TPM's quotes showed them, after its chain.
@@ -470,6 +532,7 @@
 
 const char *kNodesHelp =
     "usage: trustbusctl --node SERVER_DIR nodes [--json]\n"
+    "       trustbusctl --node SERVER_DIR nodes show NODE [--json]\n"
     "       trustbusctl --node SERVER_DIR nodes approve NODE [--wait SECONDS]\n"
     "       trustbusctl --node SERVER_DIR nodes history NODE [--json]\n"
     "       trustbusctl --node SERVER_DIR nodes revoke NODE\n"
@@ -482,7 +545,8 @@
     "and a key it offers meanwhile. Approves a pending key (with --wait, waiting that long for\n"
     "the node's offer to arrive; exit 3 when it does not); revokes a key (the node's users are\n"
     "signed off, subscribed nodes told); prints a node's last signed attestation result (an EAR,\n"
-    "a JWT signed ES256); shows a node's nonce, report and verdict chain and its reboots. NODE is\n"
+    "a JWT signed ES256); shows a node's nonce, report and verdict chain and its reboots; shows one\n"
+    "node in full (whole uuid, address and key fingerprints, attestation times in UTC). NODE is\n"
     "a peer's configured name or the beginning of its uuid or address (8 hex digits at least).\n";
 
 // Works on its own copy of the arguments and erases the options from it, so they may stand
@@ -516,8 +580,9 @@
     if (args[0] == "history" && args.size() == 2) return history(request, args[1], as_json);
     if (args[0] == "revoke" && args.size() == 2 && !as_json) return revoke(request, args[1]);
     if (args[0] == "result" && args.size() == 2) return result(request, args[1], as_json);
+    if (args[0] == "show" && args.size() == 2) return show(request, args[1], as_json);
     throw UsageError("usage: nodes [--json] | nodes approve NODE [--wait SECONDS] | nodes revoke NODE | nodes result NODE [--json] | "
-                     "nodes history NODE [--json]");
+                     "nodes history NODE [--json] | nodes show NODE [--json]");
 }
 
 std::string node_uuid_of(const Request &request, const std::string &word) {
